When a popup is filled again from the same settings map, it keeps the selected item's number, not the setting the user chose. If an installed feature has since shown or hidden a row, that number can point at a different setting, and the wrong value then goes into the ticket unnoticed. Refilling from the same map should keep the chosen ticket value selected wherever it now stands. If that value is no longer offered, the popup should show the "not set" item when there is one, and otherwise keep the number. Filling from a different map should behave as it does today.

PopulatePopupButtonFromMap stores control->value() in selected, empties the menu, fills it again through PopulateMenuFromMap, sets the maximum to added, and then calls setValue(selected) if selected is not greater than added. The only thing that survives the refill is therefore an item number. The comment beside that code says so itself: it restores the item number, not the ticket value.

A number identifies a setting only as long as the same rows are shown. A row of a SettingMap can have a gate key, and such a row is shown only when getInstalledFeature returns the state the row requires. Those answers come from options that can be loaded and unloaded, so two fills from the same map can produce different menus. Each time a gated row above the selection appears or disappears, the old number refers to a neighbouring row, or to no row at all when the selection was the last item and a row disappeared.

Take a map with the ticket values 1, 2, 3 and 4, where the row for 2 is gated and hidden at first. The menu holds the values 1, 3 and 4, and the user picks item 2, which carries 3. If the feature is then present and the popup is refilled, the menu holds 1, 2, 3 and 4. Under the present lines selected is 2, which is not greater than 4, so item 2 is selected again, but it now carries 2. With the new lines the value 3 is found at item 3, and that item is selected.

This matters because panels read the popup back through GetPopupButtonTicketValue, which returns the stored value of the selected item. Nothing in that path can detect that the selection has moved to another setting. The popup looks normal and the ticket receives a value that nobody chose.

The remedy is to record what the selection stands for before deleteAllItems destroys the items. I put this in a small PopupSelection struct that holds the number, the stored value and the label key of the selected item. The key has to be a std::string copy, because the MenuItem it comes from no longer exists when the comparison takes place.

The value alone is meaningful only within one map. The covers dialog, for instance, passes a sidesMap variable, so probably one popup can be filled from more than one map there, and the value 2 in one map need not mean the same as 2 in another. ReadSelection therefore asks GetMenuSettingMap which map the menu currently holds, and takes the value and key only if it is the map being filled in now. In every other case, including the first fill of a new popup, isSetting stays false and the number is used as it is today.

GetMenuSettingMap suits this check well, because it compares the stored pointer with the registered maps and never follows it. A menu whose stored value is some unrelated number gives null, and since PopulatePopupButtonFromMap has already returned for a null map, null can never equal the map being filled in. I add a remark to the comment there, because a second piece of code now depends on that property.

Menu::findItemByStoredValue looks like the obvious way to find the new position, but it returns the first item with the value, and separators carry their row's value too. A separator above the real row with the same value would win, and the popup would end up on a line that cannot be a choice. FindSettingItem therefore goes through SettingItemAt, which returns null for separators as well as for numbers outside the menu.

A map can also hold two rows with the same value and different labels, perhaps behind opposite gates. If both are shown, the label key decides which one is meant. If only the other one is shown, it still carries the ticket value the user chose, so the first item with that value is the right answer. The same rule covers the "not set" row, whose label depends on the job context: when a refill switches between the job-level context and any other the key differs, but the value still matches.

If nothing has changed between two fills, the result must not change either. ItemForSelection therefore first looks at the old number, and keeps it when that item still has both the value and the key. Without this check, two rows with an identical value and key would cause the selection to jump to the first of them on every refill.

The remaining case is a setting that has gone. Take a map with an unset row followed by 1, 2 and 3, where 2 is gated and shown, and item 3 is selected, which carries 2. After the feature goes away the menu holds unset, 1 and 3. The present lines select item 3 again, which now means the value 3. The new lines find no item with the value 2 and select item 1, the unset one, which is the one row that claims nothing on the user's behalf.

Not every map has an unset row. Without one there is no neutral choice, so I fall back to the old number, still subject to the check against added. Jumping to the first item would be just as arbitrary and would change more of today's results. A caller that needs a specific value in this situation can still set it with SetPopupButtonToTicketValue after the refill.

Remembering the selected row in a table keyed by menu would be an alternative, but it would need cleaning up whenever a menu is destroyed. The items already hold everything that is needed, so no additional shared state is required. It does mean that the key passed to setItemText now has a second purpose, and I note that in PopulateMenuFromMap so that nobody drops it as unused. On the numeric side, SettingItemAt takes an int32_t and checks the range before it narrows to uint16_t, and the search loop also counts in int32_t, so it ends even for the largest possible menu.

Tests should refill a popup from one map with a gate changed in each direction, and check both value() and GetPopupButtonTicketValue. They should also cover a hidden selection with and without an unset row, a separator that shares the selected value, a refill with a different job context, and a refill with nothing changed. One more test should fill from a second map and confirm that the number is still what carries over, since that behaviour has to stay.

@@ -1,9 +1,11 @@
 /*
  * Fills popup menus from static setting maps and translates between menu items and ticket values.
  * PopulateMenuFromMap does the filling; the popup variant wraps it and puts the old selection
- * back. Each item carries its row's value as stored value, so the two ticket-value functions work
- * through the menu, while UIToTicket and LocalizedKeyForTicketValue walk the map itself. KnownMaps
- * is the shared state: a menu must be filled here before GetMenuSettingMap will give its map back.
+ * back: by ticket value when the popup is filled again from the same map, by item number when the
+ * map is another one. Each item carries its row's value as stored value, so the two ticket-value
+ * functions work through the menu, while UIToTicket and LocalizedKeyForTicketValue walk the map
+ * itself. KnownMaps is the shared state: a menu must be filled here before GetMenuSettingMap will
+ * give its map back, and so before a refill can recognise the map.
  */
 #include "vocabulary/settings_maps.h"
 
@@ -21,6 +23,14 @@
 
 constexpr const char* kStringNotFound = "STRING NOT FOUND";
 
+// The selection of a popup, in a form that outlives the items of its menu.
+struct PopupSelection {
+    int32_t number = 0;      // the popup's value: an item number from 1, or 0 for none
+    bool isSetting = false;  // whether the members below were taken from the selected item
+    int64_t storedValue = 0; // the item's ticket value
+    std::string textKey;     // the item's label key
+};
+
 // Maps that menus were filled from, so that a menu's stored value is only
 // ever read back as a map it really is.
 std::set<const SettingMap*>& KnownMaps()
@@ -39,6 +49,66 @@
 toolkit::MenuControl* MenuControlOf(toolkit::View* view)
 {
     return toolkit::AsKind<toolkit::MenuControl>(view);
+}
+
+// Item `number` of `menu` when it stands for a setting; null for a separator and for a number
+// outside the menu. The range is checked before the number is narrowed to the menu's index type.
+const toolkit::MenuItem* SettingItemAt(const toolkit::Menu& menu, int32_t number)
+{
+    if (number < 1 || number > menu.count())
+        return nullptr;
+    const toolkit::MenuItem* item = menu.item(uint16_t(number));
+    return item && !item->separator ? item : nullptr;
+}
+
+// The item with this value and label key, else the first item with the value, else 0. Separators
+// carry a value too, but are never found.
+int32_t FindSettingItem(const toolkit::Menu& menu, int64_t storedValue, const std::string& textKey)
+{
+    int32_t first = 0;
+    for (int32_t number = 1; number <= menu.count(); ++number) {
+        const toolkit::MenuItem* item = SettingItemAt(menu, number);
+        if (!item || item->storedValue != storedValue)
+            continue;
+        if (item->textKey == textKey)
+            return number;
+        if (first == 0)
+            first = number;
+    }
+    return first;
+}
+
+// The selection of `control`, which is about to be filled from `map`.
+PopupSelection ReadSelection(const toolkit::MenuControl& control, const SettingMap* map)
+{
+    PopupSelection selection;
+    selection.number = control.value();
+    // In another map the same ticket value may mean another setting, so only the number is kept.
+    if (GetMenuSettingMap(control.menu()) != map)
+        return selection;
+    if (const toolkit::MenuItem* item = SettingItemAt(*control.menu(), selection.number)) {
+        selection.isSetting = true;
+        selection.storedValue = item->storedValue;
+        selection.textKey = item->textKey;
+    }
+    return selection;
+}
+
+// The number to select in the refilled `menu`; it can lie outside the menu when it is the old one.
+int32_t ItemForSelection(const toolkit::Menu& menu, const PopupSelection& selection)
+{
+    if (!selection.isSetting)
+        return selection.number;
+    // An item that did not move stays selected, even if an earlier one has the same value and key.
+    const toolkit::MenuItem* same = SettingItemAt(menu, selection.number);
+    if (same && same->storedValue == selection.storedValue && same->textKey == selection.textKey)
+        return selection.number;
+    if (const int32_t found = FindSettingItem(menu, selection.storedValue, selection.textKey))
+        return found;
+    // The setting is no longer offered: "not set" is better than whatever took over its number.
+    if (const int32_t unset = FindSettingItem(menu, kUnsetValue, {}))
+        return unset;
+    return selection.number;
 }
 
 } // namespace
@@ -67,6 +137,7 @@
                                   : row->labelKey;
             std::string text = bundle ? bundle->localizedString(key, kStringNotFound) : kStringNotFound;
             index = menu->appendItem(text, itemCommand, row->value);
+            // The key stays with the item; a refill uses it to tell rows with the same value apart.
             menu->setItemText(index, std::move(text), key);
         }
         ++added;
@@ -82,15 +153,17 @@
     toolkit::MenuControl* control = MenuControlOf(popup);
     if (!control || !control->menu() || !map)
         return 0;
-    // Read before the menu is emptied, so the selection can be put back by number.
-    const int32_t selected = control->value();
+    // Read before the menu is emptied, because the selected item does not survive that.
+    const PopupSelection selection = ReadSelection(*control, map);
     control->menu()->deleteAllItems();
     const int32_t added = PopulateMenuFromMap(bundle, control->menu(), map, jobContext, command);
     control->setMaximum(added);
-    // Restores the item number, not the ticket value. With 3 selected and only 2 items added,
-    // nothing is restored.
-    if (selected <= added)
-        control->setValue(selected);
+    // Gates may show other rows than before, so the same map can give the setting a new number.
+    // When only the old number is left to go by, and it is 3 with 2 items added, nothing is
+    // restored.
+    const int32_t number = ItemForSelection(*control->menu(), selection);
+    if (number <= added)
+        control->setValue(number);
     return added;
 }
 
@@ -141,6 +214,6 @@
         return nullptr;
     const auto* map = reinterpret_cast<const SettingMap*>(intptr_t(menu->storedValue()));
     // The pointer is only compared with the registered ones, never followed, so a stored number
-    // that is no map gives null.
+    // that is no map gives null. ReadSelection relies on this for menus that were not filled here.
     return KnownMaps().count(map) ? map : nullptr;
 }
